The settings file tests leave several documented rules unchecked. No case reads a hexadecimal number at or just past the int limits, or a value that itself contains '=' or ';'. On the writing side, nothing checks a key in the second part of a section that is spelled twice, a file that starts with a byte-order mark, or a key that so far exists only in a comment. Please cover these, including round trips of such values and of the largest and smallest int. A slip here would silently change or misplace a user's settings.

The rules in profile.h are precise, and these tests are what holds the code to them. The integer cases around "over" and "lonehex" check the int limits in decimal and a bare "0x". They do not check the limits in hexadecimal, although the header promises the default for any value outside the int range, whatever its notation. Hexadecimal is the form where a parser is most likely to go wrong quietly, because an unsigned conversion followed by a cast looks harmless.

The key "hexover" with the value 0x80000000 shows this. Under the present lines that key is not in the file at all, so readint with default -1 gives -1 and readstring gives "def". With the key in place, readint must still give -1, but readstring must give "0x80000000". A parser that wraps at 32 bits would return -2147483648, and the case would fail. The mirror value -$80000001 would wrap to 2147483647, so that is caught as well. The pair 0x7fffffff and -$80000000 pins the other side: both are still legal and must give 2147483647 and -2147483648.

I choose these values with the table's default in mind. Every row is read with -1, so a value such as 0xffffffff would be a poor choice: wrapped to a signed int it is -1 too, and the row would pass for the wrong reason. The text column helps in the same way, because it proves that the key was found and that its value was then rejected as a number, not that the line was missed.

A few malformed shapes belong beside the limits. "$-a" matters because a parser that strips the prefix and passes the rest to strtol in base 16 would accept the inner sign and return -10. "$", "-" and "--7" have no valid digits where the rule demands them. "+0x10" is legal and gives 16, and "010" is decimal digits, so it gives 10, whereas base detection in the C style would make it 8.

The header also says that a value is the text after the first '=', without the blanks around it. A line such as "equals= a=b = c " tests both halves of that rule: the result must be "a=b = c", with the inner blanks kept. Splitting at the last '=' would give only "c". Similarly "5 ; five" must come back whole, since ';' opens a comment only at the start of a line. Its integer reading is the default, because the text is more than a number.

For writing, I want one file that combines a byte-order mark with a section spelled twice. It has pitch under "[voice]", a speed key under "[sounds]", and the speed that belongs to voice under "[ VOICE ]". Writing speed 200 to "voice" must change the last line only. An implementation that stops at the next header would add a second speed line to the first part, and one that ignores sections would change speed=1. Writing pitch 90 first shows that the section directly after the mark is recognised, and comparing the whole file shows that the mark and the header spellings survive.

I keep away from two neighbouring questions. One is where a new key goes when its section is spelled twice, since "after the last key line of its section" can be read in more than one way there. The other is the exact bytes left behind when the same key stands twice in a section. The header does not settle either clearly enough for a byte comparison, and a test should not turn an accident into a rule.

A commented-out key is a case that people create by hand. With "[voice]" followed by ";pitch=5", writing pitch 7 must not revive or overwrite the comment. That section has no key line, so the new line goes straight after the header, and the file becomes "[voice]", "pitch=7", ";pitch=5". This fits at the end of the test for created keys, after the existing whole-file comparison.

Finally, values that resemble other lines need a round trip, because writing and reading could each be wrong on their own. I write "a=b", "=", "; five", "[sounds]" and "5 ; five" in turn as the person, and compare both the file's bytes and the value read back. A pitch line stands below it, so reading pitch as 100 after each write also shows that "[sounds]" inside a value opens no section. The header refuses only line breaks in a value, so all five must be accepted. The two int limits then go through writeint, with the stored text checked as decimal.

I prefer extending the existing table for the reading cases, because each row already checks the number and the text together. The write cases need their own files and whole-content comparisons, so they read better as separate short tests. All expectations come from the documented rules, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -73,6 +73,18 @@
         "min=-2147483648\n"
         "over=2147483648\n"
         "lonehex=0x\n"
+        "hexmax=0x7fffffff\n"
+        "hexmin=-$80000000\n"
+        "hexover=0x80000000\n"
+        "hexunder=-$80000001\n"
+        "plushex=+0x10\n"
+        "hexsign=$-a\n"
+        "lonedollar=$\n"
+        "lonesign=-\n"
+        "twosigns=--7\n"
+        "zeros=010\n"
+        "equals= a=b = c \n"
+        "semicolon=5 ; five\n"
         "garbage line without equals\n"
         "; pitch=5\n"
         "\x01\xff junk\0with a nul\n"
@@ -110,6 +122,18 @@
         {"voice", "min", -2147483647 - 1, "-2147483648"},
         {"voice", "over", -1, "2147483648"},
         {"voice", "lonehex", -1, "0x"},
+        {"voice", "hexmax", 2147483647, "0x7fffffff"},
+        {"voice", "hexmin", -2147483647 - 1, "-$80000000"},
+        {"voice", "hexover", -1, "0x80000000"},
+        {"voice", "hexunder", -1, "-$80000001"},
+        {"voice", "plushex", 16, "+0x10"},
+        {"voice", "hexsign", -1, "$-a"},
+        {"voice", "lonedollar", -1, "$"},
+        {"voice", "lonesign", -1, "-"},
+        {"voice", "twosigns", -1, "--7"},
+        {"voice", "zeros", 10, "010"},
+        {"voice", "equals", -1, "a=b = c"},
+        {"voice", "semicolon", -1, "5 ; five"},
         {"voice", "pitch", 42, "42"},
         {"voice", "speed", 150, "150"},
         {"voice", "sndvolume", -1, "def"},
@@ -166,6 +190,15 @@
               "sndvolume=-10000");
     EXPECT_EQ(profile::readstring(ini, "voice", "PERSON", ""), "Zuzana \x8A");
     EXPECT_EQ(profile::readint(ini, "sounds", "sndvolume", 0), -10000);
+}
+
+TEST_F(Profile, ReplacesInARepeatedSectionAndKeepsTheByteOrderMark)
+{
+    put(ini, "\xEF\xBB\xBF[voice]\npitch=100\n[sounds]\nspeed=1\n[ VOICE ]\nspeed=150\n");
+    profile::writeint(ini, "voice", "pitch", 90);
+    profile::writeint(ini, "voice", "speed", 200);
+    EXPECT_EQ(get(ini),
+              "\xEF\xBB\xBF[voice]\npitch=90\n[sounds]\nspeed=1\n[ VOICE ]\nspeed=200\n");
 }
 
 TEST_F(Profile, CreatesFileSectionsAndKeys)
@@ -200,6 +233,11 @@
               "e=5\n"
               "[keyboard]\n"
               "f=\n");
+
+    // A commented-out key is no key: the comment stays and the new line goes after the header.
+    put(ini, "[voice]\n;pitch=5\n");
+    profile::writeint(ini, "voice", "pitch", 7);
+    EXPECT_EQ(get(ini), "[voice]\npitch=7\n;pitch=5\n");
 }
 
 TEST_F(Profile, NewLinesEndLikeTheFile)
@@ -259,6 +297,24 @@
     EXPECT_EQ(profile::readint(ini, "Voice", "sapi5", 1), 0);
     EXPECT_EQ(get(ini).find("SAPI5=1"), std::string::npos);
     EXPECT_NE(get(ini).find("volume=255\nSAPI5=0\n[sounds]"), std::string::npos);
+}
+
+TEST_F(Profile, OddValuesRoundTrip)
+{
+    put(ini, "[voice]\nperson=x\npitch=100\n");
+    // Values that look like other parts of the file are still only values.
+    for (const char* value : {"a=b", "=", "; five", "[sounds]", "5 ; five"}) {
+        SCOPED_TRACE(value);
+        profile::writestring(ini, "voice", "person", value);
+        EXPECT_EQ(get(ini), "[voice]\nperson="s + value + "\npitch=100\n");
+        EXPECT_EQ(profile::readstring(ini, "voice", "person", ""), value);
+        EXPECT_EQ(profile::readint(ini, "voice", "pitch", 0), 100);
+    }
+    for (const int value : {2147483647, -2147483647 - 1}) {
+        profile::writeint(ini, "voice", "pitch", value);
+        EXPECT_EQ(profile::readstring(ini, "voice", "pitch", ""), std::to_string(value));
+        EXPECT_EQ(profile::readint(ini, "voice", "pitch", 0), value);
+    }
 }
 
 TEST_F(Profile, RefusedWritesRaiseAndKeepTheOldFile)
